The MPRIS test client should hand over property values as plain Qt values. Today a container such as `Metadata` comes back from `property`, `allProperties` and the recorded `changes` still packed as a `QDBusArgument`. `asMap` opens one level only, so a map inside a map stays packed. A test that forgets this reads an empty map instead of the player's data. Maps, arrays and structures should arrive unpacked at any depth, and a `waitForChange` predicate should see them that way too. Existing uses of `asMap` must keep working, and replies from `call` should stay as they are.

The client receives property values by three routes: the reply to `Get`, the reply to `GetAll`, and the `PropertiesChanged` signal. None of them finishes the demarshalling. `property` removes the `QDBusVariant` that wraps the result and returns what is inside. `allProperties` passes the first argument through `asMap`, and `onPropertiesChanged` appends the `changed` map exactly as Qt delivers it.

The cause is how Qt treats containers. Numbers, strings, object paths, byte arrays and string lists become ordinary variants, but a map, a structure or any other array that sits inside a variant stays a `QDBusArgument`. `asMap` runs `qdbus_cast<QVariantMap>` on such an argument, which opens the outermost map. A container held by one of its entries is still packed afterwards.

Take `Metadata` with the title "steps". `property(QStringLiteral("Metadata"))` currently returns a variant holding a `QDBusArgument`, and calling `toMap()` on that variant gives an empty map. The title can be read only after `asMap`. With the value unpacked in `property`, the same call returns a `QVariantMap`, and `toMap().value(QStringLiteral("xesam:title"))` gives "steps" directly. A volume of 0.98 is a double on both sides, because a basic value needs no unpacking.

Nesting shows the second half of the problem. Suppose a property holds a map whose key "outer" leads to another map, {"inner": 1}. Today `asMap` yields a map in which "outer" is still a `QDBusArgument`, so `toMap()` on that entry is empty and the 1 is lost without any error. After the change "outer" is itself a `QVariantMap`, and its "inner" entry holds 1.

One recursive function, `plain`, does the work. It strips a `QDBusVariant`, visits the values of a map that is already a `QVariantMap`, and demarshals a `QDBusArgument` according to `currentType()`. Any other value is returned untouched. That last rule matters for `QDBusObjectPath`: turning a path into a string would look tidier, but code that reads a track identifier probably expects the typed path, so I leave it alone.

The alternative is to keep the packed values and ask each test to call `asMap` wherever it expects a map. That is today's arrangement, and it fails quietly when someone forgets. It also offers nothing for arrays or structures, which `asMap` cannot represent. Unpacking where the values enter the client puts the knowledge in one place, and `asMap` becomes a thin wrapper around the same function.

The recursion has to respect how `QDBusArgument` reads. It carries a read position, and `asVariant()` moves that position past the element it returns. For a nested container, `asVariant()` returns another `QDBusArgument`, so calling it on the container itself would never make progress. I therefore open each container with its begin call, read the elements with `asVariant()`, and pass every element back to `plain`. The matching end call closes each container again.

Reading must not consume the caller's value either. `plain` works on its own copy of the argument, and the begin calls detach that copy from the shared data before moving it. The same variant can therefore be passed to `asMap` twice with the same result. An argument whose type is neither map, array nor structure is returned as it came, because `asVariant()` does not detach and Qt does not normally pack such values in the first place.

Compatibility rests mainly on `asMap` accepting both forms. The bus tests already apply it to the `Metadata` entry from `allProperties` and to the value given to a `waitForChange` predicate, and `metadata()` applies it to the result of `property`. All of those now pass a `QVariantMap`, which `plain` walks through and `toMap()` returns with the same entries. A test that extracts a `QDBusArgument` from one of these results by hand would need adjusting; I know of none, but a search should confirm that.

Some behaviour is deliberately left alone. `property` still returns an invalid `QVariant` when the call fails, and `allProperties` still returns an empty map. `property` also keeps removing the outer variant explicitly rather than leaving that to `plain`, so a malformed reply that carries no variant still gives an invalid value. Replies from `call` are not touched, since a test that looks at a raw `QDBusMessage` probably wants what was sent.

For signals, the unpacking belongs in `onPropertiesChanged`, not in `waitForChange`. Tests can also look at `changes` directly, and unpacking there covers both uses and does the work once per signal. The interface check stays in front, so changes of other interfaces on the path are still ignored. The polling loop needs no different logic; its comment only has to say that a predicate may compare a map or a list directly.

A test should pin down that `property(QStringLiteral("Metadata"))` holds a `QVariantMap` without help from `asMap`, and that the same holds for the entry in `allProperties` and in a recorded change. It should also check that `asMap` on the already plain value returns an equal title, and that the track identifier still reads as a `QDBusObjectPath`. Nested maps, arrays and structures probably need a small object registered on the test bus, because the player's own properties may not contain them.

@@ -3,6 +3,10 @@
  * and property reads become D-Bus messages that go through waitFor, which waits without blocking
  * the thread, because the service answers from the same process. Change and seek signals are
  * meanwhile appended to changes and seeks, where waitForChange and the tests look them up.
+ *
+ * Property values, whether read or carried by a signal, are unpacked on the way in: a D-Bus map
+ * becomes a QVariantMap, an array or a structure a QVariantList, at any depth. Replies returned by
+ * call are handed over as they came.
  */
 #include "mpris_client.h"
 
@@ -18,16 +22,81 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.mp3");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+QVariant plain(const QVariant& value);
+
+// The readers below open a container and take its elements with asVariant, which steps past each
+// one. A nested container comes out as a packed argument of its own, which plain then opens.
+QVariantMap readMap(const QDBusArgument& argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        argument.beginMapEntry();
+        argument >> key;
+        map.insert(key, plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+QVariantList readArray(const QDBusArgument& argument)
+{
+    QVariantList list;
+    argument.beginArray();
+    while (!argument.atEnd())
+        list.append(plain(argument.asVariant()));
+    argument.endArray();
+    return list;
+}
+
+QVariantList readStructure(const QDBusArgument& argument)
+{
+    QVariantList fields;
+    argument.beginStructure();
+    while (!argument.atEnd())
+        fields.append(plain(argument.asVariant()));
+    argument.endStructure();
+    return fields;
+}
+
+// Unpacks the values of a map whose outer level Qt has demarshalled already.
+QVariantMap plainMap(QVariantMap map)
+{
+    for (QVariant& value : map)
+        value = plain(value);
+    return map;
+}
+
+// Qt leaves a container inside a variant packed as a QDBusArgument, except for byte arrays and
+// string lists. This unpacks it at every level; other values, object paths included, are kept.
+QVariant plain(const QVariant& value)
+{
+    if (value.canConvert<QDBusVariant>())
+        return plain(value.value<QDBusVariant>().variant());
+    if (value.userType() == QMetaType::QVariantMap)
+        return plainMap(value.toMap());
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+    // A copy, which detaches when a container is opened, so the value can be read again.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return readMap(argument);
+    case QDBusArgument::ArrayType:
+        return readArray(argument);
+    case QDBusArgument::StructureType:
+        return readStructure(argument);
+    default:
+        return value;
+    }
+}
 }  // namespace
 
-// A map inside a D-Bus reply or signal stays packed as a QDBusArgument and must be demarshalled;
-// an ordinary variant is converted directly.
-QVariantMap asMap(const QVariant& value)
-{
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    return value.toMap();
-}
+// Takes a map that is still packed as well as one that is plain already.
+QVariantMap asMap(const QVariant& value) { return plain(value).toMap(); }
 
 MprisClient::MprisClient(const QString& address)
     : name_(QStringLiteral("mpris-client-") + QUuid::createUuid().toString(QUuid::Id128)),
@@ -63,7 +132,8 @@
         return {};
     // Get wraps its result in a D-Bus variant, which is removed here. A failed call gives an
     // invalid QVariant above.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // The value inside may be a packed container, so it is unpacked too.
+    return plain(reply.arguments().first().value<QDBusVariant>().variant());
 }
 
 QVariantMap MprisClient::allProperties(const QString& interface)
@@ -71,6 +141,7 @@
     const QDBusMessage reply = call(QStringLiteral("GetAll"), {interface}, kProperties);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
+    // Unpacks the values as well, so a map such as Metadata is a QVariantMap in the result.
     return asMap(reply.arguments().first());
 }
 
@@ -90,7 +161,8 @@
 bool MprisClient::waitForChange(const QString& name, const std::function<bool(const QVariant&)>& matches, int timeoutMs)
 {
     // Starts at the oldest recorded change, so a signal that came before this call counts too. The
-    // index is kept between polls, so no change is tested twice.
+    // index is kept between polls, so no change is tested twice. The values were unpacked when they
+    // were recorded, so matches can look into a map or a list directly.
     qsizetype seen = 0;
     return waitUntil([&] {
         for (; seen < changes.size(); ++seen) {
@@ -104,8 +176,9 @@
 void MprisClient::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
 {
     // The signal is shared by the interfaces on this path; only the player's changes are recorded.
+    // Qt demarshals the outer map alone, so the values in it are unpacked here.
     if (interface == kPlayerInterface)
-        changes.append(changed);
+        changes.append(plainMap(changed));
 }
 
 void MprisClient::onSeeked(qlonglong position) { seeks.append(position); }
